Some of the child program tests make checks that cannot catch the fault they describe. The program name test accepts any non-empty answer, even a path to the wrong file. The test without a terminal emulator looks for a file that its script could not create under that test's PATH. The open files check passes if /proc is missing, and the run cases depend on how the test process inherited SIGINT and SIGQUIT. These checks should fail when the behaviour is wrong, whatever the starting state of those two signals. The emulator test should also notice the program being started directly.

The common fault is that a check can be satisfied for a reason other than the one it is written for. The clearest example is the test without an emulator. Its script is `touch ran`, and the list of host names afterwards is meant to show that the script never ran. The fixture points PATH at an empty folder so that no emulator can be found, and `touch` is an external command in the usual shells, so the script cannot find it either.

With the present lines, suppose `RunHostProgram` wrongly starts the script and still returns `kFileNotFound`. The shell fails to find `touch`, no file `ran` appears, and the folder still holds just `EMPTY` and `PROG`, so the test passes. With `: > ran` the shell creates the file itself, because `:` is a built-in and the redirection needs no lookup. The same faulty start then gives `EMPTY`, `PROG` and `ran`, and the comparison fails.

I want that test to prove its own evidence as well, otherwise the same mistake can return unnoticed. `ChildOptions` has `needsTerminal`, and when it is false the program is documented to run as it is, never in an emulator. So after the refused start I run the same program under the same PATH with that option off, and I expect `kOk`, exit code 0 and the file `ran`. This shows that the script does leave its trace when it runs, and it covers the documented exception for programs that read no keys.

An alternative is to call `touch` by an absolute path or to put a real folder back into PATH. The first assumes where the host keeps the command, and the second could let an installed emulator be found, which is exactly what the fixture prevents. A redirection avoids both problems.

The name test has a different gap. It only compares whether `HostProgram` returns something with `found`. For `C:\RUN.SH` an answer of `/bin/sh` passes today, since it is not empty. The function is supposed to return the host executable that the name stands for, so the test should look at which file comes back.

I compare the files by device and inode and not by their path texts. Nothing in the interface promises a particular spelling of the returned path, and a doubled slash or a resolved link would break a text comparison without being a fault. With `SameFile`, `C:\RUN.SH` answered by the script's path gives true, while the same name answered by `/bin/sh` gives false and fails. A refused name returns an empty string, for which `stat` fails, so the result is false as expected.

The bare name `sh` is the one accepted name that must not lead to `RUN.SH`, because it is looked up along PATH. I mark that case with `outside`, which defaults to false, so the other cases keep their present form. The expected value becomes `c.found && !c.outside`, and one expression then serves accepted and refused names alike. I do not check which `sh` is found, since that depends on the host.

The open files test has its script look for `/proc/self/fd/` followed by the descriptor number, and exit with 1 if the entry exists. If `/proc` is not mounted, the entry is missing whether or not the descriptor was inherited, and the script exits with 0. For descriptor 3, say, the script would report success even if the child had received it. I therefore build the entry once, require `access` to find it in the test process, and put the same text into the script. A host without `/proc` now gets a visible failure in place of a pass that means nothing.

The run cases rely on process-wide state. A process can inherit SIGINT and SIGQUIT as ignored, for example when a non-interactive shell starts it in the background. `RunHostProgram` is documented to ignore both signals in the parent while the child runs. If they are already ignored beforehand, a child that signals its parent proves nothing about that. A comparison with `SIG_DFL` after the run would probably fail too, although the function had correctly put back what it found.

I fix this in the `RunHostProgramTest` fixture, which sets both signals to `SIG_DFL` in `SetUp`, keeps the earlier actions, and puts them back in `TearDown`. The process then does start from the default action, whatever it inherited, and later tests see the signals as they were. Installing a handler of the test's own and expecting it back would be stricter, but the interface says nothing explicit about restoring a custom handler, so I stay with the default action.

The emulator test needs one more check for the same reason. Its fake emulator only records its arguments, and the program it is given has an empty script. If `RunHostProgram` started the emulator and also ran the program directly, the record would still match. With `: > ran` as the script, a direct start leaves a file, and the test can require that it is absent. I use `access` for that one name, since the other files in the folder are not the point here.

All of this stays inside the tests, and each existing comparison remains beside the new ones. What has to hold is that the correct behaviour still passes: accepted drive names lead to `RUN.SH`, a start without an emulator leaves no `ran`, and a program that needs no terminal runs anyway. The one assumption about the host is a readable `/proc`, which the open files test already needs in order to mean anything.

@@ -44,7 +44,17 @@
   const char* label;
   std::string name;
   bool found;
-};
+  // Found along PATH, and so not the RUN.SH in the folder behind C:.
+  bool outside = false;
+};
+
+// Whether two host paths lead to the same file, however each is spelled. A path that leads nowhere,
+// such as the empty one, is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 class HostProgramTest : public ChildProgramTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -54,8 +64,13 @@
   Program("RUN.SH", "#!/bin/sh\n");
   Program("PLAIN.TXT", "text", 0644);
   testing_support::MakeHostDirectory(dir / "FOLDER");
-  const std::string name = GetParam().name == "HOST" ? dir / "RUN.SH" : GetParam().name;
-  EXPECT_EQ(!HostProgram(name).empty(), GetParam().found) << name;
+  const NameCase& c = GetParam();
+  const std::string name = c.name == "HOST" ? dir / "RUN.SH" : c.name;
+  const std::string program = HostProgram(name);
+  EXPECT_EQ(!program.empty(), c.found) << name;
+  // An answer that is not empty could still be the wrong file. The files are compared and not the
+  // texts, because the spelling of the returned path is not promised.
+  EXPECT_EQ(SameFile(program, dir / "RUN.SH"), c.found && !c.outside) << name << " gave " << program;
 }
 
 // A bare name such as "sh" is looked up along PATH, while a relative path with a slash, "bin/sh",
@@ -64,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, HostProgramTest,
     ::testing::Values(NameCase{"DosPath", "C:\\RUN.SH", true}, NameCase{"DosPathLowerCase", "c:\\run.sh", true},
-                      NameCase{"HostPath", "HOST", true}, NameCase{"AlongPath", "sh", true},
+                      NameCase{"HostPath", "HOST", true}, NameCase{"AlongPath", "sh", true, true},
                       NameCase{"NotExecutable", "C:\\PLAIN.TXT", false}, NameCase{"Folder", "C:\\FOLDER", false},
                       NameCase{"Missing", "C:\\NOPE.EXE", false}, NameCase{"UnmappedDrive", "Q:\\RUN.SH", false},
                       NameCase{"Quoted", "\"C:\\RUN.SH\"", false}, NameCase{"Long", "C:\\" + std::string(5000, 'A'), false},
@@ -83,7 +98,23 @@
   uint8_t exitCode;
 };
 
-class RunHostProgramTest : public ChildProgramTest, public ::testing::WithParamInterface<RunCase> {};
+// Both keys start from their default action. A test process started in the background may have
+// inherited them as ignored, and would then survive a child's signal whatever RunHostProgram does.
+class RunHostProgramTest : public ChildProgramTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  struct sigaction savedInterrupt {};
+  struct sigaction savedQuit {};
+  void SetUp() override {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGINT, &standard, &savedInterrupt);
+    sigaction(SIGQUIT, &standard, &savedQuit);
+  }
+  void TearDown() override {
+    sigaction(SIGINT, &savedInterrupt, nullptr);
+    sigaction(SIGQUIT, &savedQuit, nullptr);
+  }
+};
 
 TEST_P(RunHostProgramTest, ExitCodeOrDosError) {
   const RunCase& c = GetParam();
@@ -126,9 +157,13 @@
   // Descriptors 0 to 2 are the standard streams, which a child does get, so the check needs a
   // higher one.
   ASSERT_GE(open, 3);
-  // The descriptor number is written into the script, which exits with 1 if it finds that number
-  // among its own open files.
-  const std::string program = Program("PROG", "#!/bin/sh\n[ -e /proc/self/fd/" + std::to_string(open) + " ] && exit 1\nexit 0\n");
+  // Without /proc the script would find no descriptor at all and always report success, so the same
+  // entry has to be found here, where the file is open.
+  const std::string entry = "/proc/self/fd/" + std::to_string(open);
+  EXPECT_EQ(access(entry.c_str(), F_OK), 0) << entry;
+  // The entry is written into the script, which exits with 1 if it finds that number among its own
+  // open files.
+  const std::string program = Program("PROG", "#!/bin/sh\n[ -e " + entry + " ] && exit 1\nexit 0\n");
   uint8_t exitCode = 99;
   EXPECT_EQ(RunHostProgram({program}, dir.path(), exitCode), kOk);
   EXPECT_EQ(exitCode, 0);
@@ -201,24 +236,37 @@
 
 TEST_F(NoTerminalTest, WithoutAnEmulatorNoChildCanRun) {
   EXPECT_FALSE(ChildTerminalAvailable());
-  const std::string program = Program("PROG", "#!/bin/sh\ntouch ran\n");
+  // The shell makes the file itself: with PATH at an empty folder the script would not find touch,
+  // and a child that did run would leave no trace.
+  const std::string program = Program("PROG", "#!/bin/sh\n: > ran\n");
   uint8_t exitCode = 99;
   // The program exists and is executable; the error stands for the terminal that could not be
   // found.
   EXPECT_EQ(RunHostProgram({program}, dir.path(), exitCode), kFileNotFound);
   EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"EMPTY", "PROG"}));
+  // A program that needs no terminal runs all the same, and shows that the script does leave its
+  // file under this PATH.
+  ChildOptions options;
+  options.needsTerminal = false;
+  exitCode = 99;
+  EXPECT_EQ(RunHostProgram({program}, dir.path(), exitCode, options), kOk);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(testing_support::HostNames(dir.path()), (std::vector<std::string>{"EMPTY", "PROG", "ran"}));
 }
 
 TEST_F(NoTerminalTest, TheEmulatorRunsTheChild) {
   const std::string record = dir / "record";
   setenv("TERMINAL", Program("TERM", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n").c_str(), 1);
   EXPECT_TRUE(ChildTerminalAvailable());
-  const std::string program = Program("PROG", "#!/bin/sh\n");
+  const std::string program = Program("PROG", "#!/bin/sh\n: > ran\n");
   uint8_t exitCode = 99;
   EXPECT_EQ(RunHostProgram({program, "/C", "x"}, dir.path(), exitCode), kOk);
   // The emulator receives -e, then the program and its arguments, each as a separate argument and
   // not joined into one command line.
   EXPECT_EQ(testing_support::ReadHostFile(record), "-e\n" + program + "\n/C\nx\n");
+  // This emulator only records its arguments, so the file would mean that the program was also
+  // started directly.
+  EXPECT_NE(access((dir / "ran").c_str(), F_OK), 0);
 }
 
 }  // namespace
